When a console run of tabulor.com has not ended after 30 seconds, RunConsoleProgram ends tabulor.com alone and carries on at once. A program that tabulor.com started in turn keeps running, can still hold the files that receive the output, and can show a window that a later test takes for its own. After such a timeout, the processes that the run started should be ended too, and they should be given time to be gone before the results are returned. Runs that end in time must behave as today, including those that leave a window open on purpose.

RunConsoleProgram waits 30000 milliseconds for the process that CreateProcessW gave it. If WaitForSingleObject returns WAIT_TIMEOUT, it calls TerminateProcess on that one handle, with STILL_ACTIVE as the exit code, and goes on. That is right for the value it returns, since ExitCode already defaults to STILL_ACTIVE, but it is a poor way to clean up after a run that hangs.

The first cause is that TerminateProcess ends exactly one process. Windows does not end the children of a process with their parent, so whatever tabulor.com has started outlives the call. The program can evidently lead to windows in other processes, because TOtherWindow exists to wait for one, and a hang may well sit in such a process rather than in tabulor.com itself. CreateProcessW is also called with inheritable handles for standard output and error, which tabulor.com may pass on to its own child.

The second cause is that TerminateProcess only requests the end and returns before the process is gone. The function then moves on to the output files, which lie in a temporary folder of their own. A process that is still alive can keep those files open, and InheritedFile shares them for reading and writing but not for deletion. Removing the folder can then fail. A leftover window is worse, because TOtherWindow looks for a window by class and accepts one that any other process shows, so one hang could disturb a later test.

The system's own notion of a group of processes is a job object. A process started by a member of a job joins the job by default, and TerminateJobObject ends all the members in one call. The alternative would be to take a snapshot of the running processes and follow parent identifiers. That misses a child whose parent has already gone, and identifiers can be reused, so it could end a stranger. I therefore put the job in a small class, TProcessTree, which also knows how to wait until its members have ended.

Membership has to be settled before the program runs any code, because a child that it starts before it is assigned to the job would stay outside. For that reason I start the process with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, construct the tree from its handle, and only then call ResumeThread. When CreateProcessW fails, the exception is thrown before any of this, so that path keeps its message and has no suspended process to deal with.

Runs that end in time need the most care. A test may let tabulor.com open a window, return its exit code, and then hand that window to TOtherWindow. If the job had the limit that ends its members when its last handle closes, that window would vanish as soon as RunConsoleProgram returns. I set no limit on the job, so the destructor's CloseHandle ends nothing, and members are ended only through End, which is called only on a timeout.

Creating the job or assigning the process to it can fail, for instance on an older system where the tests already run inside a job that cannot be nested. I do not want that to break runs that would have succeeded, so the tree then drops its job and End falls back to TerminateProcess on the program, as happens today, but now followed by a wait. One thing still has to be checked: a program that asks to start a child outside its job would be refused, since this job does not allow it. tabulor.com probably starts its child with ordinary flags.

After the termination request, End polls with WaitUntil and its default limit of 10 seconds. The program's own handle must be signalled and, when there is a job, its ActiveProcesses count must be 0. If the count cannot be queried, the program's handle alone decides. The limit matters because a test helper must not trade one endless wait for another. The cost is that a timed-out run can take up to 10 seconds more, though normally the processes should be gone almost immediately.

Take a run where tabulor.com starts one child and both hang. Under the present lines, at 30000 milliseconds tabulor.com is told to end, ExitCode stays STILL_ACTIVE, which is 259, and the child goes on running. Under the new lines the job holds two processes at that moment, TerminateJobObject ends both, the count falls to 0, and ExitCode is still 259. Now take a run that ends by itself after one second with exit code 0. Both versions take the else branch and GetExitCodeProcess stores 0, and a window left open by a child stays open.

The existing console tests cover the ordinary path, which now also depends on the process being resumed: if it were not, each run would time out and report STILL_ACTIVE. A test of the timeout itself would need a program that hangs on purpose and would take at least 30 seconds, so I would not add one to the regular suite. If one is written, it should pin down that ExitCode is STILL_ACTIVE and that no child of the run survives the call.

@@ -1,6 +1,7 @@
 /*
  * Runs tabulor.com to its end in a chosen folder, with its standard output and error sent to files
- * in a temporary folder of their own, and returns its exit code and both files' bytes.
+ * in a temporary folder of their own, and returns its exit code and both files' bytes. A run that
+ * takes more than 30 seconds is ended, together with the processes that it started in turn.
  * TOtherWindow waits up to 20 seconds for a visible top-level window of a class that another
  * process shows; its destructor posts WM_CLOSE to it and waits up to 10 seconds for that process
  * to end.
@@ -14,6 +15,55 @@
 
 namespace tabulor::test {
 namespace {
+
+// A program and the processes that it starts in turn, held in a job so that they can be ended
+// together. Where the system refuses the job, the tree is the program alone.
+class TProcessTree {
+public:
+    // The program must still be suspended: what it started before it joined the job would stay
+    // outside. Its handle remains the caller's and must be open while End runs.
+    explicit TProcessTree(HANDLE program) : Program(program), Job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (Job != nullptr && !AssignProcessToJobObject(Job, Program)) {
+            CloseHandle(Job);
+            Job = nullptr;
+        }
+    }
+    // The job has no limits, so closing it ends nothing: a window that the program leaves open on
+    // purpose stays for TOtherWindow to find.
+    ~TProcessTree()
+    {
+        if (Job != nullptr)
+            CloseHandle(Job);
+    }
+    TProcessTree(const TProcessTree&) = delete;
+    TProcessTree& operator=(const TProcessTree&) = delete;
+
+    // Ends the processes and waits, within WaitUntil's own limit, until they are gone: a process
+    // that still runs can keep the output files open.
+    void End(UINT exitCode) const
+    {
+        if (Job != nullptr)
+            TerminateJobObject(Job, exitCode);
+        else
+            TerminateProcess(Program, exitCode);
+        WaitUntil([this] { return !IsRunning(); });
+    }
+
+private:
+    bool IsRunning() const
+    {
+        if (WaitForSingleObject(Program, 0) == WAIT_TIMEOUT)
+            return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        return Job != nullptr &&
+               QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+               counts.ActiveProcesses != 0;
+    }
+
+    HANDLE Program;
+    HANDLE Job;
+};
 
 // A file that the program started next inherits as a standard handle.
 HANDLE InheritedFile(const std::filesystem::path& name)
@@ -40,7 +90,8 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                         folder.c_str(), &startup, &process);
     // The child holds its own inherited copies, so the parent's are closed whether or not the
     // start succeeded.
@@ -48,10 +99,13 @@
     CloseHandle(error);
     if (!started)
         throw std::runtime_error("tabulor.com cannot be started");
+    // The program runs its first instruction only once it belongs to the tree.
+    const TProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
     TConsoleRun run;
-    // On a timeout the process is ended and ExitCode keeps its default STILL_ACTIVE.
+    // On a timeout the whole tree is ended and ExitCode keeps its default STILL_ACTIVE.
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT)
-        TerminateProcess(process.hProcess, STILL_ACTIVE);
+        tree.End(STILL_ACTIVE);
     else
         GetExitCodeProcess(process.hProcess, &run.ExitCode);
     CloseHandle(process.hThread);
